Two kitchen tickets sent to the same printer in quick succession are written at the same time, each on its own thread. Their bytes can mix on the paper, and for a file port either one can end up last. Writes to one port should run one after another, in the order in which they were requested, including when one is given as LPT1 and the other as /dev/lp0. Different ports must not hold each other up. Waiting counts against a write's timeout, and a write that never gets its turn should fail with its own operator message.

PortWriter::start creates a new QThread for each call, and the worker lambda goes straight into writeToPort. Nothing between the two looks at whether another write to the same port is still running. The only shared state is g_inFlight, which counts the writes so that a quit can wait for them. It says how many writes exist, but not which port they use or which of them came first.

The consequence is easy to reach from the program. The order entry dialog starts a writer for each ticket on the configured kitchen port, and the settings dialog starts one for a test ticket. Two orders confirmed within a second of each other therefore give two threads that both hold the same printer. A device may accept only part of a buffer at a time, so the pieces of both tickets can probably alternate on the paper. A kitchen cannot work from such a slip.

A file port shows the fault with concrete values. Suppose start is called with "first ticket, the longer one" and then with "second", both on the path ticket.txt. At present the thread scheduler decides which thread opens the file last, so the file may finish with either text. If both threads open the file before either writes, the shorter text can probably even land on top of the longer one. Once the writes take turns, the first runs to its end before the second begins, so the file ends as "second".

The order has to be fixed on the caller's thread. If each worker locked a per-port mutex when it began to run, the tickets would no longer mix, but the second thread could still be scheduled first and print first. The same reasoning already governs writeStarted, which runs before the worker starts so that a quit cannot miss a write. I therefore take a turn number in start, and the worker only waits for that number to reach the front.

The state is one list of turn numbers per port, oldest first, kept in a QHash under the existing g_flightMutex. takeTurn appends a number, awaitTurn blocks until that number is first, and endTurn removes it and wakes the waiters. I use a separate wait condition for this, because g_flightDone is signalled only when the whole count reaches zero. endTurn also drops a list that has become empty, so the hash holds only ports that are in use.

A single queue for all ports would be shorter, but an offline network printer would then delay a ticket for a healthy device. The queue is therefore keyed by port. The raw text is a poor key, because "LPT1", "lpt1:" and "/dev/lp0" all mean the same device. The key comes from the parsed target instead: those three texts all give "/dev/lp0", and both "Kitchen:9100" and "kitchen:9100" give "kitchen:9100".

Using resolvePort itself for the key would put a new cost on the UI thread. For a path outside /dev/ it calls isSpecialFile, which goes to the file system, and on an unreachable mount that call could block the screen. I split the text analysis into parsePort, which never touches the disk, and let resolvePort add the special-file check afterwards. The conditions combine as before: a /dev/ prefix gives Device without the check, and any other path is a Device only if isSpecialFile says so.

The deadline needs a decision. I could start a fresh timeout when a write gets its turn, but then several queued tickets behind a dead printer would take several timeouts in total. The quit hook waits at most kQuitWaitMs, which equals kPortTimeoutMs, so tickets queued at that moment would be cut off. Instead, start creates the deadline on the caller's thread, and the wait for a turn uses up part of it.

Here is an example with the default of 5000 ms. One ticket starts at 0 ms and hangs, and another starts at 1000 ms on the same port. The first gives up at about 5000 ms, and the second then has about 1000 ms left to print. If the application quits just after the second start, the quit wait lasts until about 6000 ms, which is also when the second deadline ends. The time that a thread needs to start now counts as well, but that is negligible.

A write whose deadline passes before its turn comes must not touch the port, because the write ahead of it still owns it. writeInTurn returns a failure in that case, with a message saying that the port is busy and that the wait for earlier tickets timed out. Saying that the printer cannot be opened would be wrong there, since no attempt was made. The write also leaves the queue from whatever position it has, so it does not hold up those behind it.

awaitTurn checks the front of the queue before it waits and again after a timed-out wait. A write with a timeout of 0 on an idle port therefore goes ahead as it does today, and a turn that arrives just as the deadline passes is not thrown away. Text that names no usable port takes no place in any queue. An empty port or "kitchen:70000" gives an empty key, so it goes straight on to the existing failure text and never reports a busy port.

writeToPort keeps its signature and also goes through the queue, since a direct blocking call could otherwise still write into the middle of a ticket from PortWriter. Its switch moves unchanged into writeTarget, which runs only once the turn has come. The target is thus resolved at the moment of writing, on the writing thread, as it is now. Direct calls still do not enter g_inFlight, because waitForPortWrites is documented as covering PortWriter writes only.

The key compares text, with cleanPath removing doubled slashes and a leading "./". Two different symbolic links to one device still count as two ports, as do a relative and an absolute spelling of the same file. Resolving them would need the disk access that I want to keep off the UI thread. The port normally comes from a single setting, so I accept that limit.

A test can hold a FIFO with no data being read, start a large write on it, and start a second write with a short timeout. The second should fail with the busy text while the first is still in flight. Once the FIFO is read, the bytes should be those of the first ticket alone. Another test should start two writers on one file path and expect the second text after waitForPortWrites returns true. A third should show that a file write succeeds while the FIFO is stuck, and the resolvePort cases should keep their present results.

@@ -1,17 +1,22 @@
 /*
  * Turns the configured kitchen-printer port text into a target and writes one byte buffer to it
  * under a single deadline, using a TCP socket, a non-blocking device descriptor or a truncated
- * plain file. writeToPort chooses the route from the kind that resolvePort returns.
- * PortWriter::start runs writeToPort on a new thread and reports back through a queued finished
- * signal. A mutex-guarded count of writes in flight goes up before the thread starts and down
- * after writeToPort returns, so waitForPortWrites and the aboutToQuit hook can block until those
- * writes end.
+ * plain file. writeTarget chooses the route from the kind that resolvePort returns. Writes to the
+ * same port take turns in the order in which they were asked for, while writes to different ports
+ * run side by side. The time spent waiting for a turn counts against the deadline.
+ * PortWriter::start takes the turn on the caller's thread, runs the write on a new thread and
+ * reports back through a queued finished signal. A mutex-guarded count of writes in flight goes up
+ * before the thread starts and down after the write ends, so waitForPortWrites and the aboutToQuit
+ * hook can block until those writes end.
  */
 #include "service/printer_port.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,11 +37,17 @@
 namespace kw {
 
 namespace {
-// Writes started by PortWriter and not yet returned from writeToPort.
+// Writes started by PortWriter that have not ended yet.
 QMutex g_flightMutex;
 QWaitCondition g_flightDone;
 int g_inFlight = 0;
 
+// For each port with a write running or waiting: the turn numbers of those writes, oldest first.
+// The write whose number comes first owns the port. g_flightMutex guards these three as well.
+QHash<QString, QList<quint64>> g_queues;
+QWaitCondition g_turnPassed;
+quint64 g_lastTurn = 0;
+
 // Runs on the caller's thread before the worker starts, so a quit-time wait cannot miss a write
 // whose thread has not run yet.
 void writeStarted() {
@@ -49,6 +60,47 @@
     // Waiters are woken only when the count reaches zero, because they wait for all writes, not
     // just one.
     if (--g_inFlight == 0) g_flightDone.wakeAll();
+}
+
+// A write's place in the queue of its port. Number 0 means that it has no place and waits for
+// nobody.
+struct PortTurn {
+    QString key;
+    quint64 number = 0;
+};
+
+// Fixes the order of the writes, so PortWriter calls it on the caller's thread: the worker threads
+// may begin to run in any order. Every turn taken must be given back with endTurn.
+PortTurn takeTurn(const QString& key) {
+    PortTurn turn;
+    turn.key = key;
+    if (key.isEmpty()) return turn;
+    QMutexLocker lock(&g_flightMutex);
+    turn.number = ++g_lastTurn;
+    g_queues[key].append(turn.number);
+    return turn;
+}
+
+// True once all earlier writes to the port have ended, false if the deadline passes first.
+bool awaitTurn(const PortTurn& turn, const QDeadlineTimer& deadline) {
+    if (turn.number == 0) return true;
+    QMutexLocker lock(&g_flightMutex);
+    // The list holds at least this turn until endTurn, so it is never empty here.
+    const auto isFirst = [&turn] { return g_queues.value(turn.key).constFirst() == turn.number; };
+    while (!isFirst())
+        if (!g_turnPassed.wait(&g_flightMutex, deadline)) break;
+    return isFirst();
+}
+
+// Also used by a write that gave up waiting, so the number may be anywhere in the list.
+void endTurn(const PortTurn& turn) {
+    if (turn.number == 0) return;
+    QMutexLocker lock(&g_flightMutex);
+    const auto queue = g_queues.find(turn.key);
+    queue->removeOne(turn.number);
+    if (queue->isEmpty()) g_queues.erase(queue);
+    // All ports share the condition, so every waiter has to look at its own queue again.
+    g_turnPassed.wakeAll();
 }
 
 // aboutToQuit is emitted while the event loop is still being left: waiting there keeps the
@@ -174,11 +226,11 @@
 }
 bool isSpecialFile(const QString&) { return false; }
 #endif
-} // namespace
 
 // The order of checks matters: LPT names first, then host:port, and anything else is a path. Empty
-// or blank text gives None.
-PortTarget resolvePort(const QString& port) {
+// or blank text gives None. Only the text is examined, never the file system, so this cannot block
+// the UI thread.
+PortTarget parsePort(const QString& port) {
     const QString text = port.trimmed();
     PortTarget t;
     if (text.isEmpty()) return t;
@@ -204,14 +256,29 @@
     t.path = text;
     // A /dev/ prefix makes the target a Device without calling stat, so a missing /dev path still
     // fails at open instead of being created as a file.
-    t.kind = text.startsWith(u"/dev/") || isSpecialFile(text) ? PortTarget::Device : PortTarget::File;
+    // Whether any other path is a special file takes a stat, which is left to resolvePort.
+    t.kind = text.startsWith(u"/dev/") ? PortTarget::Device : PortTarget::File;
     return t;
 }
 
-PortWriteResult writeToPort(const QByteArray& data, const QString& port, int timeoutMs) {
-    // The deadline starts here and covers everything after it. A negative timeout becomes 0, a
-    // deadline that has already expired.
-    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+// Names the queue that a port text belongs to: "LPT1" and "/dev/lp0" share one, and so do
+// "Kitchen:9100" and "kitchen:9100". Text without a usable port gives an empty key, because such a
+// write fails at once and has nothing to wait for.
+QString queueKey(const QString& port) {
+    const PortTarget t = parsePort(port);
+    switch (t.kind) {
+    case PortTarget::None: return {};
+    case PortTarget::Network:
+        if (t.tcpPort <= 0) return {};
+        return t.host.toLower() + QStringLiteral(":") + QString::number(t.tcpPort);
+    case PortTarget::Device:
+    case PortTarget::File: return QDir::cleanPath(t.path);
+    }
+    return {};
+}
+
+// Writes at once, whoever else is using the port; writeInTurn makes sure that nobody is.
+PortWriteResult writeTarget(const QByteArray& data, const QString& port, const QDeadlineTimer& deadline) {
     const PortTarget t = resolvePort(port);
     switch (t.kind) {
     case PortTarget::None: return fail(QStringLiteral("未设置厨房打印机端口"));
@@ -222,6 +289,32 @@
     return fail(QStringLiteral("未设置厨房打印机端口"));
 }
 
+// Waits for the turn, writes and gives the turn back. If the deadline passes during the wait, the
+// port is left alone, since an earlier ticket is still being written to it.
+PortWriteResult writeInTurn(const QByteArray& data, const QString& port, const PortTurn& turn,
+                            const QDeadlineTimer& deadline) {
+    const PortWriteResult r = awaitTurn(turn, deadline)
+        ? writeTarget(data, port, deadline)
+        : fail(QStringLiteral("厨房打印机端口 %1 正忙，等待前面的小票超时").arg(port.trimmed()));
+    endTurn(turn);
+    return r;
+}
+} // namespace
+
+PortTarget resolvePort(const QString& port) {
+    PortTarget t = parsePort(port);
+    if (t.kind == PortTarget::File && isSpecialFile(t.path)) t.kind = PortTarget::Device;
+    return t;
+}
+
+PortWriteResult writeToPort(const QByteArray& data, const QString& port, int timeoutMs) {
+    // The deadline starts here and covers everything after it. A negative timeout becomes 0, a
+    // deadline that has already expired.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    // A direct call queues behind the writes already asked for, like one made through PortWriter.
+    return writeInTurn(data, port, takeTurn(queueKey(port)), deadline);
+}
+
 // A single deadline covers every wake-up, so being woken more than once does not lengthen the
 // total wait.
 bool waitForPortWrites(int timeoutMs) {
@@ -236,13 +329,18 @@
 
 void PortWriter::start(const QByteArray& data, const QString& port, int timeoutMs) {
     awaitWritesOnQuit();
+    // The deadline runs from this call, not from the moment the port becomes free. A ticket queued
+    // behind a stuck one thus still ends within its own timeout, which the wait at quit relies on.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    // Taken here and not in the worker, so tickets come out in the order of the start calls.
+    const PortTurn turn = takeTurn(queueKey(port));
     // The result is shared between the worker lambda, which fills it, and the finished handler,
     // which reads it after the thread ends.
     auto result = std::make_shared<PortWriteResult>();
     writeStarted();
     // The thread has no parent: it must outlive an early-deleted writer and cleans up itself.
     QThread* thread = QThread::create([=] {
-        *result = writeToPort(data, port, timeoutMs);
+        *result = writeInTurn(data, port, turn, deadline);
         // Called after the result is stored, so a waiter released here never sees a write still
         // being filled in.
         writeEnded();
